When MoveOlderStore copies a file but cannot delete the original, later moves fail on the existing copy, so the original and its folder stay behind. Finish such a move when both files can be read and are identical, but keep originals whose contents differ.

In MoveOlderStore, the result of CopyFile alone decides whether DeleteFileOrBoot runs on the original. CopyFile is called with failIfExists set to true, which is right, because a file in the store must not be overwritten. However, the result of DeleteFileOrBoot is ignored, so a copy can succeed while its original survives. On the next run the finished copy makes CopyFile fail, the deletion is skipped, and RemoveDirectory(older) cannot succeed because the folder is not empty. As long as both files stay there, each later run ends the same way.

Overwriting the existing file would unblock the move, but it could destroy a different entry with the same name. Treating an "already exists" error as success would be just as unsafe, because it would delete an original whose contents were never stored. The evidence I need is that the store holds the same bytes, so I compare the two files after a failed copy. I don't test for a particular error code: if the target is missing, it can't be read and so never matches. Sizes are compared first, which avoids reading files that obviously differ.

Suppose `older` and `store` both hold a 900-byte a.lnk with equal bytes. At present CopyFile fails and the original stays. With the comparison in place, DeleteFileOrBoot is called for the original, and `older` can be removed if nothing else is in it. If the store's a.lnk has 700 bytes, or 900 different ones, the original stays, as it does today.

The dangerous case is two paths that lead to one file, for example through a linked folder. The contents would match, and deleting the original would lose the only copy, so SameFile has to rule that out. ReadFile refuses files above kReadFileLimit, and those originals simply stay. If a deletion is already waiting for the next boot, another run before that boot may schedule it again, which should be harmless. Tests should pin down the identical, differing and same-file cases, and check that the store's file is unchanged in each.

@@ -31,6 +31,20 @@
 bool Gone(const std::string& path) {
   FileInfo info;
   return Get().Files().GetInfo(path, &info) != kErrorSuccess;
+}
+
+// True when `copy` is a file of its own with the same bytes as `path`. Two names of one file do
+// not count, since deleting one could then lose the only copy. Files that cannot be read whole
+// never match.
+bool HasCopy(const std::string& path, const std::string& copy) {
+  auto& files = Get().Files();
+  FileInfo info, copyInfo;
+  if (files.GetInfo(path, &info) != kErrorSuccess) return false;
+  if (files.GetInfo(copy, &copyInfo) != kErrorSuccess) return false;
+  if (info.size != copyInfo.size || files.SameFile(path, copy)) return false;
+  std::string bytes, copyBytes;
+  return files.ReadFile(path, &bytes) == kErrorSuccess &&
+         files.ReadFile(copy, &copyBytes) == kErrorSuccess && bytes == copyBytes;
 }
 
 // Makes `path` and every missing folder above it, from the drive down.
@@ -105,7 +119,11 @@
         DeleteFileOrBoot(from, false);
         continue;
       }
-      if (files.CopyFile(from, store + "\\" + entry.name, true) == kErrorSuccess) DeleteFileOrBoot(from, false);
+      const std::string to = store + "\\" + entry.name;
+      // An earlier move may have copied the file without being able to delete it here. That copy
+      // blocks a new one, and only the deletion is left to do.
+      if (files.CopyFile(from, to, true) == kErrorSuccess || HasCopy(from, to))
+        DeleteFileOrBoot(from, false);
     }
   }
   // Removal works only on an empty folder, so this undoes the creation above when nothing was
